The resource test is hard to follow because what it reads about one dialog is scattered. The size sits in a half-empty `DialogTemplate`, the controls in nested pairs, the caption in a second map, and a control's text comes back through a pointer argument. The same conversion to `short` is written out at every use, and both files are read whole only to be split into lines again. Please simplify the reading code so that each dialog's facts sit together under clear names. The test must keep making the same comparisons and accept the same resource files.

The test reads two files, collects dialogs and controls from the second one, and compares them with `kTemplate3001`, `kTemplate3002` and `kTemplate3003`. The comparisons themselves are sound. What makes the code awkward is the shape of the data between reading and comparing. A maintainer who wants to add one more property of a dialog first has to work out which of several containers it belongs in.

The worst case is `found`, a map from an id to a pair of a `DialogTemplate` and a vector of pairs of `DialogControl` and string. The caption is not in it at all, because it goes to a separate `titles` map under the same id. The stored `DialogTemplate` carries a null title, a null control list and a count of 0, none of which is true of the dialog that was read. Only its width and height are ever compared.

The cause is that `DialogTemplate` and `DialogControl` are the program's types, with `const char *` members meant for static tables. Text that comes out of a file needs an owner, so the test keeps its strings somewhere beside them. I therefore want two small types of the test's own: `RcControl`, which holds a `DialogControl` and its text, and `RcDialog`, which holds width, height, title and controls. Both own their strings.

With `RcControl` in place, `Control` can return everything it learns. Today it returns the control and writes the text through `std::string *text`, so the caller declares an empty string, passes its address and then joins the two halves with `emplace_back`. Returning one value turns those steps into a single `push_back`. The `text` pointer inside the `DialogControl` still stays null, and the comment there says where the text is instead.

I considered pointing `DialogControl::text` at the owned string, so that a plain `DialogControl` would be enough. That is fragile: the controls live in a vector that grows, and moving a short `std::string` can move its characters, which would leave the pointer dangling. Keeping the text as a separate member avoids that question entirely, and the comparison loop already works with a control and a string side by side.

`Control` also decides the kind in two ways. Five keywords come from the `kinds` map, while `EDITTEXT` and `CONTROL` are compared by hand and assign `kind` in their own branches. The last branch then calls `kinds.count` twice and, for a known keyword, `kinds.at` once. If the map holds all seven keywords, one `find` settles the kind, and the branches that remain only rearrange fields. They can test `kind` itself, since `Edit` and `Icon` each come from exactly one keyword in the map.

Take `EDITTEXT IDC_DIRECTORY, 10, 20, 150, 14`. At present the first branch puts a quoted empty text in front and sets `kind` to `Edit`, and the result has id 2022, position 10, 20 and size 150 by 14, with an empty text in the out parameter. In the new form the map gives `Edit`, the same insertion happens, and the returned `RcControl` holds the same id, numbers and empty text.

An unknown keyword must still be a failure without stopping the parse. For `RTEXT "Size", -1, 5, 6, 40, 8` the present code records "unknown statement: " with the statement, then continues with `ControlKind::Text`, position 5, 6 and size 40 by 8. The new lookup misses, records a failure with the same streamed message, and falls back to the same kind. Neither rearranging branch applies, so the fields are read in the order they were written.

The conversion `static_cast<short>(std::stoi(...))` appears six times, four times in `Control` and twice for the dialog's size. I give it the name `Units`, because every one of those fields is a measure in dialog units. It keeps `std::stoi` and the cast exactly as they are, so a field that is not numeric still throws, and a value is narrowed the same way as before. A stricter range check would be a different change, so I leave it out.

Reading has its own detour. `Slurp` copies the file into a `std::stringstream` and returns a string, and both callers put that string straight into a `std::istringstream` to call `std::getline`. Nobody wants the whole text. A helper that returns the lines lets both loops be plain range loops, and `<sstream>` is no longer needed. An unreadable path still does not fail at the read: it gives no lines, and for `resource.h` `rc.ids.at("IDC_DIRECTORY")` then fails first.

In the main loop, `current` is an id where 0 stands for being outside any dialog, and every use looks the id up again. A pointer to the `RcDialog` being filled says the same thing directly, with null for outside. This is safe because `std::map` does not move its elements when others are inserted. `inside` stays as a separate flag, since statements between the dialog's first line and `BEGIN` must not be read as controls.

The pointer is dereferenced for a control whenever `inside` is true, so I check that the two cannot disagree. `inside` becomes true only on `BEGIN` while `current` is set, and `END` clears both together. Two sizes for the same id would still behave as now: the later size wins and the controls accumulate. The loop also trims each line up to three times, so I trim once into `statement`. The `CAPTION` test keeps using the raw `line`, because it counts only at the start of a line.

The comparison loop then takes one `RcDialog` and reads width, height, title and controls from it. A dialog without a `CAPTION` gives an empty title, just as `titles[t->resourceId]` creates an empty string today, so it still fails against a template that has one. The `ASSERT_EQ` on the count stays ahead of the loop that indexes `controls`. Binding `got` and `text` works on `RcControl` as it does on the pair, so the checks on each control need no change.

This is the test's own plumbing, so I see no reason for a further test case. What must hold is that every existing comparison is still made: the three lookups, sizes, titles, counts, and each control's id, kind, rectangle and text, plus the `SS_ICON` check. Some expressions that the test framework prints on failure will read differently because the variables have new names, but the streamed context stays. I also keep the reading loop inside the test, since moving it elsewhere would only relocate code that becomes short enough where it is.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +13,13 @@
 
 namespace {
 
-// An unreadable path gives empty text here, so the test then fails at its first lookup instead of
-// at the read.
-std::string Slurp(const std::string &path) {
+// An unreadable path gives no lines here, so the test then fails at its first lookup instead of at
+// the read.
+std::vector<std::string> Lines(const std::string &path) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Only spaces and tabs are trimmed, and a string made only of them becomes empty.
@@ -44,6 +43,23 @@
   for (auto &f : out) f = Trim(f);
   return out;
 }
+
+// A position or size field, in dialog units.
+short Units(const std::string &field) { return static_cast<short>(std::stoi(field)); }
+
+// A control statement as the .rc file gives it. The text is kept beside the control, whose own text
+// pointer stays null.
+struct RcControl {
+  DialogControl control;
+  std::string text;
+};
+
+// A dialog template as the .rc file gives it; the title stays empty without a CAPTION.
+struct RcDialog {
+  short w = 0, h = 0;
+  std::string title;
+  std::vector<RcControl> controls;
+};
 
 struct Rc {
   // Ids come from lines shaped like "#define NAME 123" or "#define NAME (-1)"; the macros map
@@ -78,7 +94,7 @@
     return out;
   }
 
-  DialogControl Control(const std::string &statement, std::string *text) const {
+  RcControl Control(const std::string &statement) const {
     // The keyword runs up to the first space or tab, and everything after it is split into fields.
     const std::size_t space = statement.find_first_of(" \t");
     const std::string keyword = statement.substr(0, space);
@@ -86,30 +102,26 @@
     static const std::map<std::string, ControlKind> kinds{
         {"GROUPBOX", ControlKind::GroupBox}, {"LTEXT", ControlKind::Text},
         {"CTEXT", ControlKind::CentredText}, {"DEFPUSHBUTTON", ControlKind::DefaultButton},
-        {"PUSHBUTTON", ControlKind::Button}};
-    ControlKind kind;
-    if (keyword == "EDITTEXT") {
+        {"PUSHBUTTON", ControlKind::Button}, {"EDITTEXT", ControlKind::Edit},
+        {"CONTROL", ControlKind::Icon}};
+    // An unknown keyword is recorded as a failure and then treated as Text, so parsing can go on.
+    const auto it = kinds.find(keyword);
+    EXPECT_TRUE(it != kinds.end()) << "unknown statement: " << statement;
+    const ControlKind kind = it != kinds.end() ? it->second : ControlKind::Text;
+    if (kind == ControlKind::Edit) {
       // EDITTEXT carries no text, so an empty quoted text is put in front to give the same text,
       // id, x, y, w, h order as the other statements.
       f.insert(f.begin(), "\"\"");
-      kind = ControlKind::Edit;
-    } else if (keyword == "CONTROL") {
+    } else if (kind == ControlKind::Icon) {
       // CONTROL text, id, class, style, x, y, w, h: here only the icons.
       EXPECT_NE(f.at(3).find("SS_ICON"), std::string::npos) << statement;
       // Removing the class and style fields, at positions 2 and 3, leaves text, id, x, y, w, h.
       f.erase(f.begin() + 2, f.begin() + 4);
-      kind = ControlKind::Icon;
-    } else {
-      EXPECT_TRUE(kinds.count(keyword)) << "unknown statement: " << statement;
-      // An unknown keyword is recorded as a failure and then treated as Text, so parsing can go
-      // on.
-      kind = kinds.count(keyword) ? kinds.at(keyword) : ControlKind::Text;
     }
-    *text = Unquote(f.at(0));
-    // The control's text pointer is left null because the text is handed back through the out
-    // parameter and compared as a string.
-    return DialogControl{Id(f.at(1)), kind, static_cast<short>(std::stoi(f.at(2))), static_cast<short>(std::stoi(f.at(3))),
-                         static_cast<short>(std::stoi(f.at(4))), static_cast<short>(std::stoi(f.at(5))), nullptr};
+    // The control's text pointer is left null because the text is returned beside it and compared
+    // as a string.
+    return RcControl{DialogControl{Id(f.at(1)), kind, Units(f.at(2)), Units(f.at(3)), Units(f.at(4)), Units(f.at(5)), nullptr},
+                     Unquote(f.at(0))};
   }
 };
 
@@ -118,60 +130,54 @@
   // The match is searched for, not matched whole, so anything after the number, such as a trailing
   // comment, is allowed.
   static const std::regex define(R"(^#define\s+(\w+)\s+\(?(-?\d+)\)?)");
-  std::istringstream header(Slurp(VORN_SOURCE_DIR "/updater/resource.h"));
-  for (std::string line; std::getline(header, line);) {
+  for (const std::string &line : Lines(VORN_SOURCE_DIR "/updater/resource.h")) {
     std::smatch m;
     if (std::regex_search(line, m, define)) rc.ids[m[1]] = std::stoi(m[2]);
   }
   // This checks that the header was actually read and parsed before anything depends on it.
   ASSERT_EQ(rc.ids.at("IDC_DIRECTORY"), 2022);
 
-  std::istringstream file(Slurp(VORN_SOURCE_DIR "/updater/updater.rc"));
   // Macros are collected while the file is read in a single pass, so a macro must be defined
   // before any dialog line that calls it.
   static const std::regex function(R"(^#define\s+(\w+)\((.*?)\)\s+(.*)$)");
   // Only dialogs placed at 0, 0 are recognised, and their width and height are captured.
   static const std::regex dialog(R"(^(\w+)\s+DIALOGEX\s+0,\s*0,\s*(\d+),\s*(\d+))");
-  std::map<int, std::pair<DialogTemplate, std::vector<std::pair<DialogControl, std::string>>>> found;
-  std::map<int, std::string> titles;
-  // A current value of 0 means the reader is outside any dialog, so statements between dialogs are
+  std::map<int, RcDialog> found;
+  // A null current means the reader is outside any dialog, so statements between dialogs are
   // ignored.
-  int current = 0;
+  RcDialog *current = nullptr;
   bool inside = false;
-  for (std::string line; std::getline(file, line);) {
+  for (const std::string &line : Lines(VORN_SOURCE_DIR "/updater/updater.rc")) {
+    const std::string statement = Trim(line);
     std::smatch m;
     if (std::regex_match(line, m, function)) rc.macros[m[1]] = {Fields(m[2]), m[3]};
     else if (std::regex_search(line, m, dialog)) {
-      current = rc.Id(m[1]);
-      found[current].first = DialogTemplate{current, static_cast<short>(std::stoi(m[2])), static_cast<short>(std::stoi(m[3])),
-                                            nullptr, nullptr, 0};
+      current = &found[rc.Id(m[1])];
+      current->w = Units(m[2]);
+      current->h = Units(m[3]);
     } else if (current && line.rfind("CAPTION", 0) == 0) {
       // CAPTION counts only at the start of a line, and dropping its seven letters leaves the
       // quoted title.
-      titles[current] = rc.Unquote(Trim(line.substr(7)));
-    } else if (current && Trim(line) == "BEGIN") inside = true;
-    else if (current && Trim(line) == "END") inside = false, current = 0;
-    else if (inside && !Trim(line).empty()) {
-      std::string text;
-      const DialogControl c = rc.Control(rc.Expand(line), &text);
-      found[current].second.emplace_back(c, text);
-    }
+      current->title = rc.Unquote(Trim(line.substr(7)));
+    } else if (current && statement == "BEGIN") inside = true;
+    else if (current && statement == "END") inside = false, current = nullptr;
+    else if (inside && !statement.empty()) current->controls.push_back(rc.Control(rc.Expand(statement)));
   }
 
   // Only these three templates are compared, so any other dialog found in the .rc is parsed but
   // never checked.
   for (const DialogTemplate *t : {&kTemplate3001, &kTemplate3002, &kTemplate3003}) {
     ASSERT_TRUE(found.count(t->resourceId)) << t->resourceId;
-    const auto &[rcTemplate, controls] = found.at(t->resourceId);
-    EXPECT_EQ(rcTemplate.w, t->w) << t->resourceId;
-    EXPECT_EQ(rcTemplate.h, t->h) << t->resourceId;
-    EXPECT_EQ(titles[t->resourceId], t->title) << t->resourceId;
+    const RcDialog &rcDialog = found.at(t->resourceId);
+    EXPECT_EQ(rcDialog.w, t->w) << t->resourceId;
+    EXPECT_EQ(rcDialog.h, t->h) << t->resourceId;
+    EXPECT_EQ(rcDialog.title, t->title) << t->resourceId;
     // ASSERT stops this test on a count mismatch, before the loop below could index past either
     // list.
-    ASSERT_EQ(static_cast<int>(controls.size()), t->count) << t->resourceId;
+    ASSERT_EQ(static_cast<int>(rcDialog.controls.size()), t->count) << t->resourceId;
     for (int i = 0; i < t->count; ++i) {
       const DialogControl &want = t->controls[i];
-      const auto &[got, text] = controls[static_cast<std::size_t>(i)];
+      const auto &[got, text] = rcDialog.controls[static_cast<std::size_t>(i)];
       const std::string where = std::to_string(t->resourceId) + " control " + std::to_string(i);
       EXPECT_EQ(got.id, want.id) << where;
       EXPECT_EQ(got.kind, want.kind) << where;
